Each signed page that the account server for our tests serves has the same body, "stand-in page". Anyone watching the client's window therefore cannot tell which page was opened or what the client sent with it. A served page should show its own path and, when the request carries "data", that text exactly as decoded. The words "stand-in page" and the recorded page data stay as they are.

After the sign check passes, OnPage stores request.Param("data") in m_pageData and returns one fixed string, "<html><body>stand-in page</body></html>". The handler serves several addresses, among them /Index/UserLogin/About, /Index/Service/Link and the feedback page, and all of them look identical in a browser view. A test can read PageData() afterwards, but a person running the client against this server, or looking at a screenshot from an on-screen test, cannot see whether the right page opened or with what data. The request already holds both facts, so the answer only has to include them.

I build the body in a file-local helper, PageHtml, which takes the request. It starts with the same "<html><body>stand-in page", then adds the path in a paragraph and the data in a pre element, which keeps blanks and line breaks. The alternative is a setter that lets each test supply its own page text, but that needs a new public member and still shows nothing until somebody configures it. I also leave the document without a title, because a client window might take its caption from one, and this change should affect only the page content.

The data is arbitrary text, and the client's pages send JSON, with members such as "session_id". Placed in HTML as it stands, a '<' or '&' in a value could be read as markup, and the page would show something other than what was sent. A second helper, HtmlText, therefore writes '&', '<' and '>' as entities. Quotes can stay, since the text goes between tags and never into an attribute. The loop copies every other byte unchanged, so UTF-8 text survives and matches the declared charset.

Take a request for /Index/UserLogin/About whose decoded data is {"a":"x<y"}. Today the answer is the fixed string. With the new code it is <html><body>stand-in page<p>/Index/UserLogin/About</p><pre>{"a":"x&lt;y"}</pre></body></html>, which a browser displays with the original '<'. If the same request has no "data" parameter, the pre element is left out. If "data" is present but empty, the element is there and empty, so the markup still distinguishes the two cases, although m_pageData receives an empty string in both.

The push into m_pageData comes before the body is built and still stores the decoded text without entities, so callers that search PageData() get what they get now. The 403 answer is also unchanged. A caller that compares the whole success body with the old string would notice the difference; I still have to check that no test does so, while a search for "stand-in page" keeps working. A new test should fetch two different pages and expect each path in its own body, send data containing '&', '<' and '>' and expect the entities in the body but the raw text in PageData(), and request a page without data and expect no pre element.

@@ -8,6 +8,39 @@
 
 #include "tests/support/StandInCrypto.h"
 #include "tests/support/StandInJson.h"
+
+namespace {
+
+// text as HTML element content: a browser shows exactly these characters and reads no markup in
+// them. Not meant for attribute values, quotes stay as they are.
+std::string HtmlText(const std::string& text) {
+    std::string html;
+    html.reserve(text.size());
+    for (const char c : text) {
+        if (c == '&')
+            html += "&amp;";
+        else if (c == '<')
+            html += "&lt;";
+        else if (c == '>')
+            html += "&gt;";
+        else
+            html += c;
+    }
+    return html;
+}
+
+// The page served for request: it names its path and shows the decoded "data", if there is one,
+// so that a person looking at the client's window can tell what was opened.
+std::string PageHtml(const CStandInRequest& request) {
+    std::string html = "<html><body>stand-in page";
+    html += "<p>" + HtmlText(request.path) + "</p>";
+    if (request.HasParam("data"))
+        html += "<pre>" + HtmlText(request.Param("data")) + "</pre>";
+    html += "</body></html>";
+    return html;
+}
+
+}  // namespace
 
 CAppAccountStandIn::CAppAccountStandIn(CStandInServer& server, std::string key, std::string feedbackKey)
     : m_key(std::move(key)),
@@ -106,5 +139,5 @@
         return {403, "text/html; charset=utf-8", "<html><body>sign error</body></html>"};
     std::lock_guard lock(m_mutex);
     m_pageData.push_back(request.Param("data"));
-    return {200, "text/html; charset=utf-8", "<html><body>stand-in page</body></html>"};
+    return {200, "text/html; charset=utf-8", PageHtml(request)};
 }
